The end-to-end calibration test checks what reaches a speaker when calibration is entered, but not when a point is measured or calibration is left. Please cover both requests on the wire, including that the other speaker receives no calibration command, because a wrong command would spoil a room measurement.

The present test asks for calibration on the left speaker, waits for two calibration frames and checks that they carry 2 (END) and then 0 (BEGIN), with nothing sent to the right speaker. The main controller also takes RequestCalibrationStep and RequestExitCalibration, the wishes to capture one point and to leave calibration mode. If either of them sent the wrong command or addressed the wrong speaker, these checks would still pass.

I want a second test that makes both requests for the right speaker, so that the two tests between them address each side. The simulator's command values are 0 for BEGIN, 1 for MEASURE and 2 for END, so the expected sequence is 1 and then 2. I wait for the first frame before asking to leave, so that the order on the wire follows from the order of the requests. The left speaker must have no calibration frame at the end.

The command byte is currently read by a lambda local to the entering test, and it indexes that test's own vector. Copying it would leave two places that know the body layout. I prefer a small function next to the other helpers that takes one received frame, with the layout comment moved there. A body ending in the bytes 2 and 0 gives 2 both in the lambda and in the function, and a body shorter than two bytes gives -1 in both, so the entering test checks exactly what it checks now. The simulator also has calibrationCommands(), but I would have to check whether clearReceived() empties that list, whereas the frames are documented as counted since the last clear.

The size checks before indexing have to stay ASSERT_TRUE, so that a missing frame ends the test instead of reading past the vector. I infer from the interface that each of the two requests sends a single command; if the step request sent more, the check on the second frame would probably show it. Running the new test still has to confirm this.

@@ -32,6 +32,12 @@
 {
     const auto settings = speaker.state<CadrinGlobalSettings>();
     return settings != nullptr ? settings->settings.active_voice : -1;
+}
+
+/** The command of a calibration frame: the body ends with the command byte and its second byte. */
+int CalibrationCommand (const calyra::sim::ReceivedMessage& frame)
+{
+    return frame.body.size() >= 2 ? frame.body[frame.body.size() - 2] : -1;
 }
 
 class MainEndToEnd : public ::testing::Test
@@ -109,12 +115,24 @@
     stack.main->RequestEnterCalibration (stack.Side (AppStateIds::CurrentDeviceL));
 
     ASSERT_TRUE (PumpMessagesUntil ([&] { return MainStack::Frames (*stack.left, calibrationCommandId).size() >= 2; }, 20000));
-    // The body ends with the command byte and its second byte.
     const auto commands = MainStack::Frames (*stack.left, calibrationCommandId);
-    const auto command = [&] (size_t i) { return commands[i].body.size() >= 2 ? commands[i].body[commands[i].body.size() - 2] : -1; };
-    EXPECT_EQ (command (0), 2);   // END
-    EXPECT_EQ (command (1), 0);   // BEGIN
+    EXPECT_EQ (CalibrationCommand (commands[0]), 2);   // END
+    EXPECT_EQ (CalibrationCommand (commands[1]), 0);   // BEGIN
     EXPECT_TRUE (MainStack::Frames (*stack.right, calibrationCommandId).empty());
+}
+
+TEST_F (MainEndToEnd, ACalibrationStepMeasuresAndLeavingEndsTheRunOnThatSpeakerAlone)
+{
+    stack.right->clearReceived();
+    stack.main->RequestCalibrationStep (stack.Side (AppStateIds::CurrentDeviceR));
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return MainStack::Frames (*stack.right, calibrationCommandId).size() >= 1; }, 20000));
+    stack.main->RequestExitCalibration (stack.Side (AppStateIds::CurrentDeviceR));
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return MainStack::Frames (*stack.right, calibrationCommandId).size() >= 2; }, 20000));
+
+    const auto commands = MainStack::Frames (*stack.right, calibrationCommandId);
+    EXPECT_EQ (CalibrationCommand (commands[0]), 1);   // MEASURE
+    EXPECT_EQ (CalibrationCommand (commands[1]), 2);   // END
+    EXPECT_TRUE (MainStack::Frames (*stack.left, calibrationCommandId).empty());
 }
 
 TEST_F (MainEndToEnd, AHandleDragSendsTheSettingsAtStartTicksAndEndToBothLinkedSpeakers)
